The print dry-run test never checks that finishing a print puts the user's stored page set-up back; it checks only the default printer. It should hold the stored header and top margin to their original values after the dry run and after the reset, so that a print cannot silently leave the user's page set-up altered.

A print changes two things that belong to the user: the default printer and the browser page set-up. The test follows the printer all the way round: it is "Front Desk" after the dry run and "Front Desk" again after `resetProgram`. The page set-up gets less attention. After the dry run only `margin_top` is read and compared with "0.5", and after `resetProgram` nothing is read from the store. A reset that restored the printer but forgot the page set-up would pass, although `ClientToolsRun` declares `resetProgram` as restoring what a print changed.

I want one description of the stored values that can be read at several moments, so a small lambda in the test suits better than repeated `openKey` chains. It must open the key on every call, because a `StoreKey` holds the values as read in one opening and would not show a later write. Returning text in the `name = "value"` form, built with `quotedText`, makes a mismatch print both values readably. I compare against a literal instead of a value captured at the start, so the existing check on "0.5" keeps its full strength and the header is now checked as well.

A restore check alone proves little if the run never touched the values. I therefore also expect the text to differ just before `resetProgram`. That is safe for this print, because the "Dedicated" type zeroes the margins, so `margin_top` cannot still be "0.5" at that point. I limit the comparison to the names that were stored beforehand. What a reset does with a value that was missing, whether it removes it or writes an empty text, is a separate question that I leave alone.

Suppose `resetProgram` put "Front Desk" back but left `margin_top` at zero. Today the last expectation sees "Front Desk" and the test passes. With the new check, the stored text has a zero where `margin_top = "0.5"` is expected, and the test fails showing both. Likewise, a dry run that emptied the header but left the margin alone passes today and fails once `header = "&w&bPage &p"` is part of the comparison.

@@ -248,11 +248,21 @@
     platform::resetPrinterSelection();
     const QString action = actionFile("action=print\r\ntype=receipt\r\npatient_id=77\r\n");
 
-    // The dry run must leave both the default printer and the stored top margin as they were.
+    // The values the user had stored before the print, as the store holds them at each call. The
+    // key is opened anew every time, because an opened key keeps the values it was read with.
+    const auto pageSetupNow = [&pageSetup] {
+        const auto opened = platform::userStore().openKey(platform::kPageSetupKey, false);
+        QStringList values;
+        for (const QString& name : pageSetup.keys())
+            values << name + u" = "_s + quotedText(opened->readString(name));
+        return values.join(u", "_s).toStdString();
+    };
+    const std::string usersPageSetup = R"(header = "&w&bPage &p", margin_top = "0.5")";
+
+    // The dry run must leave both the default printer and the stored page set-up as they were.
     const QStringList said = dryRun(action, {}).lines;
     EXPECT_EQ(cups->current, u"Front Desk"_s);
-    EXPECT_EQ(platform::userStore().openKey(platform::kPageSetupKey, false)->readString(u"margin_top"_s),
-              u"0.5"_s);
+    EXPECT_EQ(pageSetupNow(), usersPageSetup);
     // Of the six lines, indices 2 to 5 hold the printer switch, the page set-up, the paper and the
     // page address.
     ASSERT_EQ(said.size(), 6) << said.join(u'\n').toStdString();
@@ -277,10 +287,12 @@
     // With SSL on the address is https, built from the server setting, the patient id 77 and the
     // print type.
     EXPECT_EQ(run.page(), u"https://practice.example:8443/orivex_docs/store/77/receipt.html"_s);
-    // resetProgram puts the earlier default printer back, matching the dry run's "DONE puts the
-    // default back".
+    // resetProgram puts the earlier default printer and page set-up back, matching the dry run's
+    // "DONE puts the default back" and "DONE puts the values back".
+    EXPECT_NE(pageSetupNow(), usersPageSetup);
     run.resetProgram();
     EXPECT_EQ(cups->current, u"Front Desk"_s);
+    EXPECT_EQ(pageSetupNow(), usersPageSetup);
 }
 
 // Three failures: a configured printer that is not in names(), no printer for the type together
